When a version has a bad pre-release or build part, the error only says that there is an unexpected character or a leading zero in a numeric identifier. Make these errors also show the offending character or identifier, readable even for unprintable bytes, so users can find the mistake quickly.

In check_identifiers, the loop already holds the exact character that fails is_identifier_char, but the error text only carries what, the name of the part. The leading-zero check has the same weakness: it knows which id broke the rule and reports only the kind of identifier. Someone who writes a long dotted pre-release has to search for the problem by eye, and a tab or a non-ASCII byte may not be visible at all.

I append the detail after a colon and leave the existing wording in front of it, so the beginning of each message stays recognisable. For the character case I report the character and not the whole identifier, because the identifier may contain control bytes that would then land in the error text. In the leading-zero case the identifier is all digits, so quoting it in full is safe and says more than a single character would.

The character needs a small helper, describe_char. Printable ASCII, from the space to '~', appears in single quotes, and any other byte appears as two hex digits after 0x. The byte goes through unsigned char before it is used as an index, because a plain char may be negative. Since the check works on single bytes, a UTF-8 letter such as é is reported by its first byte, 0xc3.

For "1.0.0-beta_2" the present message ends with "unexpected character in the pre-release", and the new one ends with "unexpected character in the pre-release: '_'". For "1.0.0-alpha.07" the message goes from "identifier has a leading zero" to "identifier has a leading zero: 07". Which versions are accepted does not change, because the conditions stay as they are. The config code parses the package version through parse_semver, so it probably passes the longer text on to the user. A test should pin down both of these messages, plus a tab in the build part, which should give 0x09.

@@ -65,6 +65,18 @@
     return value;
 }
 
+// Quotes a printable ASCII character. Any other byte is written in hex, e.g. 0x09 for a tab, so
+// that the error text stays readable.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') {
+        return "'" + std::string(1, c) + "'";
+    }
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    // Through unsigned char, because a plain char may be negative.
+    const std::size_t value = static_cast<unsigned char>(c);
+    return std::string("0x") + hex_digits[value / 16] + hex_digits[value % 16];
+}
+
 // With numeric_rule set, an all-digit identifier such as "01" fails, while "0" and "01a" pass;
 // build identifiers are checked without this rule.
 Status check_identifiers(std::string_view text, std::string_view what, bool numeric_rule) {
@@ -75,12 +87,12 @@
         for (const char c : id) {
             if (!is_identifier_char(c)) {
                 return fail("invalid semantic version: unexpected character in the " +
-                            std::string(what));
+                            std::string(what) + ": " + describe_char(c));
             }
         }
         if (numeric_rule && id.size() > 1 && id[0] == '0' && all_digits(id)) {
             return fail("invalid semantic version: numeric " + std::string(what) +
-                        " identifier has a leading zero");
+                        " identifier has a leading zero: " + std::string(id));
         }
     }
     return {};
